The settings window is meant to stay quiet when ferrimont fails or when the person refuses elevation: no message box appears and the request file is deleted all the same. The tests cannot act out a refusal today, because the stand-in for pkexec always goes on to run ferrimont. Please cover both situations: ferrimont ending with a bad exit status or by a signal, and pkexec refusing for an all-users registration. The tests should hold whether or not they run as root, and the present checks must stay as strict as they are.

Registering a file type starts a second program, and that program can go wrong in ways the settings window deliberately does not report. The declared contract of `RegisterFileType` and `UnregisterFileType` is that an exception comes only from a request that cannot be written, while a missing ferrimont, refused elevation or a failure of ferrimont passes silently. A later change to the waiting code could easily start treating a non-zero exit code as an error, so the silent outcomes deserve tests of their own.

The obstacle for the refusal case is in `FerrimontStandIn`. Its script for `Elevator()` writes the file `elevated` and then always runs `exec "$@"`, which means every elevation succeeds. The constructor's only parameter, `extraScript`, is appended to the ferrimont script and cannot influence pkexec. A test built on this class can therefore make ferrimont fail, but it has no means of making pkexec say no.

I give the constructor a second parameter, `elevatorScript`, which holds what the pkexec stand-in does after it has recorded that it was started. Its default is the present `exec "$@"` line, so constructing the class without arguments, or with only an extra ferrimont script, produces the same two scripts as before. This mirrors `extraScript`, and a reader who knows one parameter understands the other. I also adjust the comment above the class, since the stand-ins now do more than record.

The alternative is for the refusal test to write its own pkexec script and install it with `SetFerrimontRunner`. That would duplicate the folder handling, the file permissions and the restoring of the previous runner that the class already takes care of. A boolean such as "refuse" would be shorter, but pkexec has two exit codes of interest: 126 when the person dismisses the prompt and 127 when authorization is not obtained. A script fragment expresses both without further options.

Take an all-users registration by an ordinary user as an example. With the present script, pkexec writes `elevated` and hands over to ferrimont, which writes `args` and copies the request to `request`, so all three files exist afterwards. With `exit 126` as the elevator script, `elevated` is written and the script ends there, so `args` and `request` never appear. That difference is what shows that the refusal really happened and that ferrimont was not started in some other way.

Several checks now need to know whether a stand-in ran at all. Today that is asked by comparing the result of `Seen` with the text `<unreadable>`, which is how a missing file reads. I add a small `Recorded` member that asks whether the file exists, and I use it in the two existing checks that made this comparison as well. Neither check is loosened: the first still compares with `elevated`, and the second still demands that `args` is absent after a failed write.

For the failure of ferrimont itself, one test goes through two endings. With `exit 1` the process finishes normally with a bad status, and with `kill -KILL $$` it dies by a signal, as it would after a crash. `QProcess` distinguishes a normal exit from a crash, so code that handles one of them quietly might still react to the other. In both cases the stand-in copies the request first, because `extraScript` runs after the copying.

Within each ending, the test registers and then unregisters on the same form. After the first trigger the copied request contains `COMMAND=1`, and after the second it contains `COMMAND=2`. The second check matters because the copy is overwritten on each run: finding `COMMAND=2` proves that the earlier failure did not keep the next request from reaching ferrimont. The line breaks around the searched text make it match only a whole line, and it cannot match the other `COMMAND=` line of a registration, whose value starts with the quoted program path.

Root needs care in the refusal test. A process that is already root starts ferrimont directly, so the pkexec stand-in never runs and there is nothing to refuse. Skipping the test would lose coverage on machines that run the tests as root. Instead I read `geteuid` and expect exactly one of the two programs to have run: `elevated` for an ordinary user, `args` for root. The checks for an empty temporary folder and for no messages apply to both.

The order of the objects matters in both tests. The stand-in keeps its scripts in a `QTemporaryDir`, and Qt takes the location for that from `TMPDIR`. It therefore has to be constructed before `ScopedEnvironment` redirects the variable; otherwise its folder would land in `temp` and the check for an empty folder would fail. Constructing both inside the loop also gives each ending fresh recordings, so a file left by one pass cannot satisfy a check in the next. Only the tests change, and the program's behaviour stays as it is.

@@ -215,14 +215,16 @@
 // ---------------------------------------------------------------------------
 // Requests handed to ferrimont.
 
-// Stand-ins for ferrimont and pkexec that record what they were given.
+// Stand-ins for ferrimont and pkexec that record what they were given. After recording, ferrimont
+// runs extraScript and pkexec runs elevatorScript, which by default grants the elevation.
 class FerrimontStandIn {
 public:
-    FerrimontStandIn(const QByteArray& extraScript = QByteArray())
+    FerrimontStandIn(const QByteArray& extraScript = QByteArray(),
+                     const QByteArray& elevatorScript = "exec \"$@\"\n")
     {
         Script(Ferrimont(), "printf '%s\\n' \"$@\" > '" + Path("args") + "'\ncp \"$1\" '"
                                 + Path("request") + "'\n" + extraScript);
-        Script(Elevator(), "echo elevated > '" + Path("elevated") + "'\nexec \"$@\"\n");
+        Script(Elevator(), "echo elevated > '" + Path("elevated") + "'\n" + elevatorScript);
         // The previous runner is put back by the destructor; the default time limit is kept
         // meanwhile.
         FPrevious = SetFerrimontRunner({Ferrimont(), Elevator(), FerrimontTimeLimitMs});
@@ -234,6 +236,8 @@
     // The path is encoded with the local file name encoding because it is spliced into shell text.
     QByteArray Path(const char* name) const { return QFile::encodeName(FFolder.path()) + '/' + name; }
     QByteArray Seen(const char* name) const { return ReadFile(QString::fromUtf8(Path(name))); }
+    // Whether a stand-in wrote the file at all: "args" by ferrimont, "elevated" by pkexec.
+    bool Recorded(const char* name) const { return QFileInfo::exists(QString::fromUtf8(Path(name))); }
     QStringList Arguments() const
     {
         // printf ends every argument with a newline, so the split leaves one empty item at the
@@ -304,7 +308,7 @@
     EXPECT_EQ(Hex(standIn.Seen("request")), Hex(ExpectedRequest(row)));
     const QStringList arguments = standIn.Arguments();
     const bool elevated = row.AllUsers && ::geteuid() != 0;
-    EXPECT_EQ(standIn.Seen("elevated") != "<unreadable>", elevated);
+    EXPECT_EQ(standIn.Recorded("elevated"), elevated);
     // Even through pkexec, ferrimont gets exactly one argument: the request file created under
     // TMPDIR.
     ASSERT_EQ(arguments.size(), 1);
@@ -384,6 +388,46 @@
     EXPECT_EQ(FolderContents(temp.path()), TFiles());
 }
 
+TEST(RegisterFileType, AFerrimontThatFailsIsNotShownAndTheNextRequestStillRuns)
+{
+    TUiTestScope scope;
+    QTemporaryDir temp;
+    // A bad exit status, then an end by a signal, as after a crash.
+    for (const char* ending : {"exit 1\n", "kill -KILL $$\n"}) {
+        SCOPED_TRACE(ending);
+        FerrimontStandIn standIn(ending);
+        const ScopedEnvironment tmpdir("TMPDIR", QFile::encodeName(temp.path()));
+        TFormConfigGeneral form;
+        // Each run overwrites the copy of the request, so COMMAND=2 can only come from the second.
+        form.ActionLinkIinstallQvnUser->trigger();
+        EXPECT_TRUE(standIn.Seen("request").contains("\r\nCOMMAND=1\r\n"));
+        form.ActionLinkUninstallQvnUser->trigger();
+        EXPECT_TRUE(standIn.Seen("request").contains("\r\nCOMMAND=2\r\n"));
+        EXPECT_EQ(FolderContents(temp.path()), TFiles());
+        EXPECT_TRUE(scope.DialogsSeen().Messages.empty());
+    }
+}
+
+TEST(RegisterFileType, ARefusedElevationIsNotShownAndTheRequestIsGone)
+{
+    TUiTestScope scope;
+    QTemporaryDir temp;
+    // Root starts ferrimont directly, so there is no elevation to refuse.
+    const bool root = ::geteuid() == 0;
+    // pkexec ends with 126 when its prompt is dismissed and with 127 when it gets no authorization.
+    for (const char* refusal : {"exit 126\n", "exit 127\n"}) {
+        SCOPED_TRACE(refusal);
+        FerrimontStandIn standIn(QByteArray(), refusal);
+        const ScopedEnvironment tmpdir("TMPDIR", QFile::encodeName(temp.path()));
+        TFormConfigGeneral form;
+        form.ActionLinkIinstallQvnAll->trigger();
+        EXPECT_EQ(standIn.Recorded("elevated"), !root);
+        EXPECT_EQ(standIn.Recorded("args"), root);
+        EXPECT_EQ(FolderContents(temp.path()), TFiles());
+        EXPECT_TRUE(scope.DialogsSeen().Messages.empty());
+    }
+}
+
 TEST(RegisterFileType, AFailedWriteOfTheRequestIsShown)
 {
     TUiTestScope scope;
@@ -398,7 +442,7 @@
         form.ActionLinkIinstallQvnUser->trigger();
     }
     EXPECT_EQ(FolderContents(temp.path()), TFiles());
-    EXPECT_EQ(standIn.Seen("args"), "<unreadable>");
+    EXPECT_FALSE(standIn.Recorded("args"));
     ASSERT_EQ(scope.DialogsSeen().Messages.size(), 1u);
     EXPECT_EQ(scope.DialogsSeen().Messages.front().Kind, TMessageKind::Error);
 }
